The tests for the recent-files list, the media grid, the command line and the help texts stop short of several documented limits and refusals. Please cover these cases: reordering, removing and filtering recent paths, and captions for short lists; refused text, wavelength values, middle rows and regained room in the grid; options after "--", window parts, printing with calculation, more bad command lines and non-page names; and help lines at the length limit, blank lines and unreadable files. A failing bad command line should also be reported in full. No existing check may be lost, and program behaviour stays as it is.

These tests mostly follow the ordinary path through each small part, and the interesting promises lie at the edges. The headers state those promises plainly: exact comparison of recent paths, at most fifteen media, refusal of unknown options, and help lines of at most 2047 characters. A regression at one of these edges could pass today. I want the suite to pin them without touching the program, so each expectation has to follow from a header comment or from a check that already holds.

For the recent-files list, the check after twelve new names looks only at the size and at "F11" in front. It says nothing about reopening an entry that is already in a full list. An implementation that still drops the last entry after it removes the old copy would lose an innocent entry there. With the entries "0" to "9", opening "9" must give "9", "0" and so on up to "8". I compare the whole list, because a size and a front element would not reveal a wrong order.

`RecentMoveToTop` and `RecentRemove` are public functions in their own right, so I call them directly as well. Two details of their contract deserve a case. Comparison is exact, so "a" is a new entry even when "A" is present. Removal takes only the first equal entry, so removing "A" from "A", "B", "A" leaves "B", "A". Removing the absent "C" afterwards must change nothing, and one comparison after both calls covers the two removals.

The filter is described as looking at what follows the last dot. A path with two dots separates that rule from a search for the extension anywhere in the name: "/a/x.kvb.kva" stays and "/a/x.kva.kvb" goes. The caption checks have a similar gap. They ask for the tenth caption and for none, but they never ask for more captions than the list holds. One path with ten captions requested must give the single caption "&1 /a/1.kva", and an empty list must give no captions. I also pin "&9 f9", the last caption before the number becomes 0.

In the grid, typing "10" into the "След" row is checked through `mediaCount` and the boundary values, but not through what the user sees. After that value is accepted there are two media, so the row count is header plus two media plus "След", which makes 4. Row 2 now carries the number "  2", and "След" stands in row 3. These three checks belong right after the stored boundary is verified, before later calls alter the table.

Refusal in the "След" row needs its own test, because that row has a side effect that an ordinary row lacks: accepting text there creates a medium. If the code made the medium first and parsed second, junk could leave an unwanted entry behind while the call still returned false. `SetCell` promises false when nothing changed. I therefore type "junk" into columns 1 and 2 and require one medium and three rows afterwards. The same fresh table also shows that its "След" row cannot be deleted.

The constructor of `MediaTable` takes a wavelength, documented as the meaning of "R" in a typed value. With a wavelength of 1.0, a mistake that ignored the argument and used 1 could go unnoticed. I choose 20.0 instead, so typing "R" as the edge of the second medium must store 20 in `boundary[1]`. I keep to the bare letter, since the header does not describe any longer expression and a test should not invent a syntax.

Inserting and deleting at row 1 moves every medium, so it cannot show whether the media before the chosen row stay put. Three media with permittivity 5, 6 and 7 make this clear. Inserting before row 2 must give 5, 0, 6, 7, and deleting row 2 must bring back 5, 6, 7. The 0 is what an inserted medium is already known to start with. I compare permittivity alone, because distinct values there are enough to identify each medium.

The test with `kMaxMedia` media ends once a further insert is refused. It never checks that the limit is released again. Deleting the first medium leaves 14, so the row count is header plus 14 plus "След", which is still `kMaxMedia + 1`. The unchanged count does not tell whether the last row is a medium or "След", so I also read the cell in row `kMaxMedia` and then type into it. The first permittivity becomes 4.0, because the loop typed "4" from row 2 on.

On the command line, "--" is tested with "-odd.kva", which is not an option the program knows anyway. The stronger case puts "--calc" and "--bogus" behind it. Both must become files, `calc` must remain false and `error` must stay empty. For "tools:coil" the present line checks only that there is no error, so a parser that cut the name at the colon would pass. I assign the result to `c`, keep the error check, and compare the name and the output path too. Printing together with "--calc" is documented, so it gets a case beside the existing print check, which stays.

The loop over bad command lines has an awkward failure message. It streams `bad[0]`, so a failure for "--screenshot", "x", "o.png" prints just "--screenshot", and several rows begin with that same word. `testing::PrintToString(bad)` prints all three arguments, which identifies the row at once. The check itself is unchanged. I add a bare "--screenshot", an unknown name with a colon part, and an unknown option that comes after a file, since each could take a different path through the parser.

`ScreenshotPageIndex` is checked for "patterns" only. The header promises an index from 0 to 3 for a page and -1 otherwise. "calc" is documented as a page, and "patterns" already has index 3, so "calc" must lie from 0 to 2. I check that range instead of a guessed exact number. "tools" is a window and "x" is nothing at all, so both must give -1.

For the help texts, the present 2050-character line shows one split. It does not show that 2047 characters stay whole, nor that a longer line is split more than once. A reader that split only once would turn 4095 characters into 2047 followed by 2048, which is over the limit. The right result is 2047, 2047 and one "x", and I let an ordinary line follow to show that reading continues normally. A Windows-1251 text with an empty line in the middle checks that conversion and line handling work together and that the empty line survives.

The last gap is the file that exists but cannot be used. The missing file is already tied to its exact message. A folder and a file one byte over `kMaxTextFileBytes` must also return nothing, with one message each. I check the number of recorded messages and leave their wording alone, since it probably differs by reason and the header does not state it. Both live in the temporary directory, which the closing `remove_all` clears. The declarations I use come from headers that are already included.

@@ -33,6 +33,30 @@
     EXPECT_EQ(list.front(), "F11");
 }
 
+TEST(RecentFiles, MovingRemovingAndTheFullList) {
+    RecentList list{"A", "B", "C"};
+    RecentMoveToTop(list, "C");
+    EXPECT_EQ(list, (RecentList{"C", "A", "B"}));
+    RecentMoveToTop(list, "C");  // already entry 0: nothing happens
+    EXPECT_EQ(list, (RecentList{"C", "A", "B"}));
+    // Paths are compared exactly, so "a" is a new entry beside "A".
+    RecentMoveToTop(list, "a");
+    EXPECT_EQ(list, (RecentList{"a", "C", "A", "B"}));
+    // Only the first of two equal entries leaves; a path that is not in the list removes nothing.
+    list = {"A", "B", "A"};
+    RecentRemove(list, "A");
+    RecentRemove(list, "C");
+    EXPECT_EQ(list, (RecentList{"B", "A"}));
+    // Opening the oldest entry of a full list moves it up and no other entry falls off the end.
+    list = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    RecentUpdate(list, "9", true);
+    EXPECT_EQ(list, (RecentList{"9", "0", "1", "2", "3", "4", "5", "6", "7", "8"}));
+    // The extension is what follows the last dot.
+    list = {"/a/x.kvb.kva", "/a/x.kva.kvb"};
+    RecentKeepOnly(list, "kva");
+    EXPECT_EQ(list, (RecentList{"/a/x.kvb.kva"}));
+}
+
 TEST(RecentFiles, CaptionsAndFilter) {
     RecentList list{"/a/1.kva", "/a/2.KVA", "/a/3.kvb", "/a/4", "/a/5.kva"};
     // Captions are numbered from &1 and only as many as asked are returned; zero asks for none.
@@ -41,6 +65,10 @@
     for (int i = 1; i <= 10; ++i) ten.push_back(std::string("f").append(std::to_string(i)));
     // The tenth caption is numbered &0, not &10.
     EXPECT_EQ(RecentCaptions(ten, 10).back(), "&0 f10");
+    EXPECT_EQ(RecentCaptions(ten, 9).back(), "&9 f9");
+    // Asking for more than the list holds gives one caption for each entry.
+    EXPECT_EQ(RecentCaptions({"/a/1.kva"}, 10), (std::vector<std::string>{"&1 /a/1.kva"}));
+    EXPECT_TRUE(RecentCaptions({}, 10).empty());
     EXPECT_TRUE(RecentCaptions(list, 0).empty());
     // The extension matches in any letter case, so 2.KVA stays, while another extension or none is
     // dropped.
@@ -74,6 +102,10 @@
     EXPECT_TRUE(t.SetCell(2, 3, "10"));
     EXPECT_EQ(g.mediaCount, 2);
     EXPECT_EQ(g.boundary[1], 10);
+    // The grid grows by a row: the new medium is numbered 2 and "След" moves below it.
+    EXPECT_EQ(t.RowCount(), 4);
+    EXPECT_EQ(t.Cell(2, 0), "  2");
+    EXPECT_EQ(t.Cell(3, 0), "След");
     EXPECT_TRUE(IsEmpty(g.boundary[2]));
     // An empty edge counts only in the last row.
     EXPECT_FALSE(t.SetCell(1, 3, ""));
@@ -95,6 +127,45 @@
     EXPECT_FALSE(t.DeleteRow(3));
 }
 
+TEST(MediaGrid, RefusedTextMakesNoMedium) {
+    GroundSettings g;
+    MediaTable t(g, 1.0);
+    // Junk typed into "След" leaves the one medium and the three rows, and so does deleting "След".
+    EXPECT_FALSE(t.SetCell(2, 1, "junk"));
+    EXPECT_FALSE(t.SetCell(2, 2, "junk"));
+    EXPECT_FALSE(t.DeleteRow(2));
+    EXPECT_EQ(g.mediaCount, 1);
+    EXPECT_EQ(t.RowCount(), 3);
+}
+
+TEST(MediaGrid, WavelengthInATypedValue) {
+    GroundSettings g;
+    MediaTable t(g, 20.0);
+    // "R" stands for the wavelength given to the table.
+    EXPECT_TRUE(t.SetCell(2, 3, "R"));
+    EXPECT_DOUBLE_EQ(g.boundary[1], 20.0);
+}
+
+TEST(MediaGrid, InsertingAndDeletingInTheMiddle) {
+    GroundSettings g;
+    MediaTable t(g, 1.0);
+    // Three media, told apart by their permittivity: 5, 6 and 7.
+    ASSERT_TRUE(t.SetCell(2, 1, "6"));
+    ASSERT_TRUE(t.SetCell(3, 1, "7"));
+    // Rows before the chosen one stay where they are, the others shift.
+    EXPECT_TRUE(t.InsertRow(2));
+    EXPECT_EQ(g.mediaCount, 4);
+    EXPECT_EQ(g.permittivity[0], 5.0);
+    EXPECT_EQ(g.permittivity[1], 0);
+    EXPECT_EQ(g.permittivity[2], 6.0);
+    EXPECT_EQ(g.permittivity[3], 7.0);
+    EXPECT_TRUE(t.DeleteRow(2));
+    EXPECT_EQ(g.mediaCount, 3);
+    EXPECT_EQ(g.permittivity[0], 5.0);
+    EXPECT_EQ(g.permittivity[1], 6.0);
+    EXPECT_EQ(g.permittivity[2], 7.0);
+}
+
 TEST(MediaGrid, FifteenMediaAtMost) {
     GroundSettings g;
     MediaTable t(g, 1.0);
@@ -106,6 +177,14 @@
     EXPECT_FALSE(t.SetCell(kMaxMedia + 1, 1, "4"));
     EXPECT_FALSE(t.InsertRow(1));
     EXPECT_EQ(g.mediaCount, kMaxMedia);
+    // Deleting a medium makes room: "След" is back in the last row and takes a medium again.
+    EXPECT_TRUE(t.DeleteRow(1));
+    EXPECT_EQ(g.mediaCount, kMaxMedia - 1);
+    EXPECT_EQ(g.permittivity[0], 4.0);
+    EXPECT_EQ(t.RowCount(), kMaxMedia + 1);
+    EXPECT_EQ(t.Cell(kMaxMedia, 0), "След");
+    EXPECT_TRUE(t.SetCell(kMaxMedia, 1, "4"));
+    EXPECT_EQ(g.mediaCount, kMaxMedia);
 }
 
 TEST(CommandLine, OptionsAndFiles) {
@@ -116,6 +195,11 @@
     // "--" ends the options, so "-odd.kva" is taken as a file.
     c = ParseCommandLine({"--", "-odd.kva"}, names);
     EXPECT_EQ(c.files, (std::vector<std::string>{"-odd.kva"}));
+    // After "--" a known option is a file too and switches nothing on; an unknown one is no error.
+    c = ParseCommandLine({"a.kva", "--", "--calc", "--bogus"}, names);
+    EXPECT_EQ(c.files, (std::vector<std::string>{"a.kva", "--calc", "--bogus"}));
+    EXPECT_FALSE(c.calc);
+    EXPECT_TRUE(c.error.empty());
     c = ParseCommandLine({"--screenshot", "calc", "out.png", "--calc", "a.kva"}, names);
     EXPECT_TRUE(c.screenshot);
     EXPECT_TRUE(c.calc);
@@ -123,14 +207,29 @@
     EXPECT_EQ(c.screenshotOut, "out.png");
     EXPECT_EQ(c.files, (std::vector<std::string>{"a.kva"}));
     // A known page name followed by a colon part is accepted; an unknown name is refused.
-    EXPECT_TRUE(ParseCommandLine({"--screenshot", "tools:coil", "o.png"}, names).error.empty());
+    c = ParseCommandLine({"--screenshot", "tools:coil", "o.png"}, names);
+    EXPECT_TRUE(c.error.empty());
+    EXPECT_EQ(c.screenshotName, "tools:coil");
+    EXPECT_EQ(c.screenshotOut, "o.png");
     EXPECT_EQ(ParseCommandLine({"--print-pdf", "o.pdf", "a.kva"}, names).printPdf, "o.pdf");
+    // Printing goes together with --calc and is no screenshot.
+    c = ParseCommandLine({"--print-pdf", "o.pdf", "--calc", "a.kva"}, names);
+    EXPECT_TRUE(c.error.empty());
+    EXPECT_EQ(c.printPdf, "o.pdf");
+    EXPECT_TRUE(c.calc);
+    EXPECT_FALSE(c.screenshot);
     // Options the program does not know are refused, not ignored.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--screenshot", "calc"}, {"--screenshot", "x", "o.png"}, {"-x", "a.kva"}, {"--bogus"}, {"--print-pdf"},
-             {"--screenshot", "calc", "o.png", "--print-pdf", "o.pdf"}})
-        EXPECT_FALSE(ParseCommandLine(bad, names).error.empty()) << bad[0];
+             {"--screenshot", "calc", "o.png", "--print-pdf", "o.pdf"}, {"--screenshot"},
+             {"--screenshot", "x:coil", "o.png"}, {"a.kva", "--bogus"}})
+        EXPECT_FALSE(ParseCommandLine(bad, names).error.empty()) << testing::PrintToString(bad);
     EXPECT_EQ(ScreenshotPageIndex("patterns"), 3);
+    // "calc" is one of the other pages; a window and an unknown name are no page.
+    EXPECT_GE(ScreenshotPageIndex("calc"), 0);
+    EXPECT_LT(ScreenshotPageIndex("calc"), 3);
+    EXPECT_EQ(ScreenshotPageIndex("tools"), -1);
+    EXPECT_EQ(ScreenshotPageIndex("x"), -1);
 }
 
 TEST(HelpTexts, FoundBesideTheProgramElseShared) {
@@ -156,6 +255,15 @@
     // 2050 characters split after 2047, leaving "xxx" as a second line, each ended with CR LF.
     WriteFileAtomic(prog + "/c.txt", std::string(2050, 'x'));
     EXPECT_EQ(*ReadHelpText(prog + "/c.txt", platform), std::string(2047, 'x') + "\r\nxxx\r\n");
+    // A line of exactly 2047 characters stays whole; a longer one is split as often as needed.
+    const std::string whole(2047, 'x');
+    WriteFileAtomic(prog + "/c.txt", whole);
+    EXPECT_EQ(*ReadHelpText(prog + "/c.txt", platform), whole + "\r\n");
+    WriteFileAtomic(prog + "/c.txt", std::string(4095, 'x') + "\nend");
+    EXPECT_EQ(*ReadHelpText(prog + "/c.txt", platform), whole + "\r\n" + whole + "\r\nx\r\nend\r\n");
+    // An empty line between two Windows-1251 lines is kept.
+    WriteFileAtomic(prog + "/b.txt", Utf8ToCp1251("Земля\n\nВода\r\n"));
+    EXPECT_EQ(*ReadHelpText(prog + "/b.txt", platform), "Земля\r\n\r\nВода\r\n");
     // A UTF-8 byte order mark is dropped.
     WriteFileAtomic(prog + "/bom.txt", "\xEF\xBB\xBFЗемля");
     EXPECT_EQ(*ReadHelpText(prog + "/bom.txt", platform), "Земля\r\n");
@@ -163,6 +271,12 @@
     // A missing file returns nothing and shows exactly one message naming the path.
     EXPECT_FALSE(ReadHelpText(prog + "/missing.txt", platform));
     EXPECT_EQ(platform.Texts(), std::vector<std::string>{"'" + prog + "/missing.txt' Этого файла нет!"});
+    // A folder and a file over the size limit also return nothing and show one message each.
+    EXPECT_FALSE(ReadHelpText(prog, platform));
+    EXPECT_EQ(platform.shown.size(), 2u);
+    WriteFileAtomic(prog + "/large.txt", std::string(kMaxTextFileBytes + 1, 'x'));
+    EXPECT_FALSE(ReadHelpText(prog + "/large.txt", platform));
+    EXPECT_EQ(platform.shown.size(), 3u);
     std::filesystem::remove_all(dir);
 }
 
